In the formatter, the length modifier and the conversion letter of a directive are loose local variables, although Conversion already holds the flags, width and precision. Reading a signed or unsigned number argument is spelled out as a switch nested inside the conversion switch, which buries the actual rendering. Please make the parsed directive one complete value, and separate the reading of number arguments by length from the rendering, so that either can be followed or extended without going through the whole loop. Text, padding, return values and the order in which arguments are consumed must stay as they are.

The formatter's loop does three jobs in one body: it parses a directive, it fetches the argument, and it renders the result. Conversion is meant to describe the directive, but it stops at precision. The length modifier lives in a local named length, and the letter lives in a local named conversion. Anything that wants the full picture of a directive therefore needs three values instead of one.

number_piece shows the consequence. It takes the letter as a separate char parameter right beside the Conversion it belongs to, and it consults both to choose the base, the symbols and the prefix. The 'p' case even passes a literal 'p', although that case is only reached when the letter is 'p'. Nothing is wrong with the result, but the signature suggests that the two could differ, and they never do.

The larger obstacle is argument reading. The 'd' and 'i' case declares an uninitialised v and fills it through a switch over length, and the 'u', 'x' and 'X' case repeats the same shape with unsigned types. Only after that does each case reach the line that renders the number. Adding another length modifier means finding two inner switches inside an outer switch inside the loop, and keeping them in step.

I want Conversion to carry the length and the letter, with Length::Int and 0 as the defaults. Length::Int is what the local starts with today, so a directive without a modifier behaves the same. A letter of 0 matches the case where the format ends inside a directive, because *f is then the terminator. Length has to be declared before Conversion for this, so the enumeration moves up while its members keep their order.

Next, the two inner switches become two small functions, signed_argument and unsigned_argument, each returning directly from its cases. The signed one returns long long and the unsigned one returns std::uint64_t, which are the types v has now. The narrowing casts go with them, since they are part of how a promoted argument is read back. The static_assert about size_t and long stays just above these functions, so its remark about the Size cases below remains true.

The delicate part is the va_list. Reading an argument in a helper has to advance the list that the loop continues with. If I passed the list by value, a platform where va_list is a structure would advance only the helper's copy, and the following directive would read the same argument again. So the helpers have to take it by reference.

A plain reference to format's own parameter does not work everywhere either. On x86-64, va_list is an array type, so a parameter declared as std::va_list has really decayed to a pointer, and a std::va_list & cannot bind to it. To avoid that, format makes a local copy with va_copy, names it args, and calls va_end on it before returning. A local variable keeps the true type on either kind of platform, and the direct va_arg reads in the loop can go on using the name args.

This has one side effect to consider. Where va_list is an array, format currently advances the caller's list, and with the copy it no longer does. A caller may not read further from a list after handing it to vprintf anyway, because its value is indeterminate at that point. The callers in the panic and device tree code pass their list to vprintf, and they probably do nothing with it afterwards except end it.

I considered moving the parsing into its own function as well. It would make the loop shorter still, but it would relocate the flag, width and precision handling without simplifying it. The nested reads and the split description of the directive are the real awkwardness, so I leave the rest of the parser where it is. I also considered a class that owns the list and offers one method per type, but two functions and a local copy achieve the same with less machinery.

Take "%hhd" with the argument 255. At present length becomes Length::Char, va_arg reads an int, and the cast to signed char makes v equal to -1. The magnitude is then 1 with the negative flag set, and the text is "-1". With the new structure c.length is Length::Char, signed_argument performs the same cast and returns -1, and the same magnitude line and number_piece call follow, so the text is again "-1".

Take "%#lX" with the value 255 as an unsigned long. Today the local conversion is 'X', which selects base 16, the upper-case symbols and the prefix "0X", so the result is "0XFF". After the change number_piece finds the same 'X' in c.letter and makes the same three choices. For 'p' the letter in the Conversion is 'p' by construction, so dropping the literal argument still leads to lower-case digits and the "0x" prefix.

The edge cases of the length parsing are unaffected. The two-letter forms "hh" and "ll" still have to be tested before their one-letter counterparts, and the increments of f stay the same. The guard that steps over the letter only when it is not the terminator stays too, now phrased on c.letter. The digits array also remains a local of the loop body, because the rendered piece points into it until out has consumed it.

For the magnitude of a negative number I keep the unsigned subtraction in the 'd' and 'i' case. It is part of rendering, not of reading: signed_argument should return the value that the caller passed, and the split into sign and magnitude is what number_piece needs. This also keeps the most negative long long correct, because its magnitude is computed in std::uint64_t.

A test should pin down the argument order above all, since that is what the reference and the copy protect. One format that mixes widths, such as "%hhd %ld %llx %zu %p" with distinct values, would expose a helper that fails to advance the list. A second check could format a number followed by a string, so that a helper's read is followed by a direct one. The single-length cases for signed and unsigned narrowing, "%hhd" with 255 and "%hhx" with -1, are worth keeping beside them, as are "%#X" and "%p" for the letter that number_piece now takes from the Conversion.

@@ -119,6 +119,18 @@
 // All output functions below share this one buffer, so their text keeps its order across calls.
 Line_buffered_stream standard_output;
 
+// The argument type a length modifier asks for; Int when there is none.
+enum class Length
+{
+  Int,
+  Char,
+  Short,
+  Long,
+  Long_long,
+  Size
+};
+
+// One parsed directive: everything that follows its '%', the conversion letter included.
 struct Conversion
 {
   bool left = false;       // '-'
@@ -128,6 +140,8 @@
   bool plus_sign = false;  // '+'
   std::size_t width = 0;
   int precision = -1; // -1: none given
+  Length length = Length::Int;
+  char letter = 0; // 0: the format ended inside the directive
 };
 
 // Pads a piece to the conversion's width, on the side its flags ask for.
@@ -146,13 +160,13 @@
 
 // Renders a number's digits at the end of `digits` (24 bytes hold any 64-bit
 // value in base 10 or 16) and sets up prefix, zeros and padding.
-Piece number_piece(std::uint64_t magnitude, bool negative, bool is_signed, char conversion,
-                   Conversion const &c, char (&digits)[24])
+Piece number_piece(std::uint64_t magnitude, bool negative, bool is_signed, Conversion const &c,
+                   char (&digits)[24])
 {
   // 'p' prints in lower-case hex. Every other conversion passed in, apart from 'x' and 'X', is
   // decimal.
-  bool hex = conversion == 'x' || conversion == 'X' || conversion == 'p';
-  const char *symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  bool hex = c.letter == 'x' || c.letter == 'X' || c.letter == 'p';
+  const char *symbols = c.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   unsigned base = hex ? 16 : 10;
 
   // Digits come out lowest first, so they are stored backwards from the end of the array. The body
@@ -179,8 +193,8 @@
     p.prefix = "+";
   else if (is_signed && c.blank_sign)
     p.prefix = " ";
-  else if (conversion == 'p' || (c.alternate && hex && p.body_len && *d != '0'))
-    p.prefix = conversion == 'X' ? "0X" : "0x";
+  else if (c.letter == 'p' || (c.alternate && hex && p.body_len && *d != '0'))
+    p.prefix = c.letter == 'X' ? "0X" : "0x";
   p.prefix_len = std::strlen(p.prefix);
 
   // A precision sets the least number of digits and turns the '0' flag off, as does '-'. The
@@ -194,22 +208,47 @@
   return p;
 }
 
-enum class Length
-{
-  Int,
-  Char,
-  Short,
-  Long,
-  Long_long,
-  Size
-};
-
 // The Size cases below share va_arg with Long, which is valid only while both types have the same
 // width.
 static_assert(sizeof(std::size_t) == sizeof(long), "z reads its argument as a long");
 
-int format(Line_buffered_stream &stream, const char *f, std::va_list args)
-{
+// Reads the next argument as a signed number of the given length. The list comes by reference, so
+// that the caller's next read continues behind this argument.
+long long signed_argument(std::va_list &args, Length length)
+{
+  switch (length)
+    {
+    // Small types arrive promoted to int. The cast cuts them back, so "%hhd" with 255 prints -1.
+    case Length::Char: return static_cast<signed char>(va_arg(args, int));
+    case Length::Short: return static_cast<short>(va_arg(args, int));
+    case Length::Long:
+    case Length::Size: return va_arg(args, long);
+    case Length::Long_long: return va_arg(args, long long);
+    default: return va_arg(args, int);
+    }
+}
+
+// The unsigned counterpart of signed_argument.
+std::uint64_t unsigned_argument(std::va_list &args, Length length)
+{
+  switch (length)
+    {
+    // Same narrowing without sign: "%hhx" with -1 prints "ff".
+    case Length::Char: return static_cast<unsigned char>(va_arg(args, unsigned));
+    case Length::Short: return static_cast<unsigned short>(va_arg(args, unsigned));
+    case Length::Long:
+    case Length::Size: return va_arg(args, unsigned long);
+    case Length::Long_long: return va_arg(args, unsigned long long);
+    default: return va_arg(args, unsigned);
+    }
+}
+
+int format(Line_buffered_stream &stream, const char *f, std::va_list arguments)
+{
+  // Where va_list is an array type, the parameter is only a pointer, and the helpers' references
+  // cannot bind to it. A local copy has the real type everywhere.
+  std::va_list args;
+  va_copy(args, arguments);
   std::size_t total = 0;
   // Every piece passes through here, so the total matches what the stream was given. Carriage
   // returns added by console_write are not counted.
@@ -284,29 +323,28 @@
             }
         }
 
-      Length length = Length::Int;
       // The two-letter forms are tested first, otherwise "hh" would be read as 'h' with a stray
       // 'h' as the conversion.
       if (f[0] == 'h' && f[1] == 'h')
-        length = Length::Char, f += 2;
+        c.length = Length::Char, f += 2;
       else if (f[0] == 'h')
-        length = Length::Short, f += 1;
+        c.length = Length::Short, f += 1;
       else if (f[0] == 'l' && f[1] == 'l')
-        length = Length::Long_long, f += 2;
+        c.length = Length::Long_long, f += 2;
       else if (f[0] == 'l')
-        length = Length::Long, f += 1;
+        c.length = Length::Long, f += 1;
       else if (f[0] == 'z')
-        length = Length::Size, f += 1;
-
-      char conversion = *f;
+        c.length = Length::Size, f += 1;
+
+      c.letter = *f;
       // A format ending inside a directive leaves f on the terminator, so the outer loop stops
       // there instead of running past it.
-      if (conversion)
+      if (c.letter)
         ++f;
       // Lives outside the switch because the number pieces point into it until out() has consumed
       // them.
       char digits[24];
-      switch (conversion)
+      switch (c.letter)
         {
         case '%': out(text_piece("%", 1)); break;
 
@@ -334,46 +372,25 @@
 
         case 'd':
           case 'i': {
-            long long v;
-            switch (length)
-              {
-              // Small types arrive promoted to int. The cast cuts them back, so "%hhd" with 255
-              // prints -1.
-              case Length::Char: v = static_cast<signed char>(va_arg(args, int)); break;
-              case Length::Short: v = static_cast<short>(va_arg(args, int)); break;
-              case Length::Long:
-              case Length::Size: v = va_arg(args, long); break;
-              case Length::Long_long: v = va_arg(args, long long); break;
-              default: v = va_arg(args, int); break;
-              }
+            long long v = signed_argument(args, c.length);
             // The magnitude of the most negative value still fits the unsigned type.
             std::uint64_t magnitude
               = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-            out(number_piece(magnitude, v < 0, true, conversion, c, digits));
+            out(number_piece(magnitude, v < 0, true, c, digits));
             break;
           }
 
         case 'u':
         case 'x':
           case 'X': {
-            std::uint64_t v;
-            switch (length)
-              {
-              // Same narrowing without sign: "%hhx" with -1 prints "ff".
-              case Length::Char: v = static_cast<unsigned char>(va_arg(args, unsigned)); break;
-              case Length::Short: v = static_cast<unsigned short>(va_arg(args, unsigned)); break;
-              case Length::Long:
-              case Length::Size: v = va_arg(args, unsigned long); break;
-              case Length::Long_long: v = va_arg(args, unsigned long long); break;
-              default: v = va_arg(args, unsigned); break;
-              }
-            out(number_piece(v, false, false, conversion, c, digits));
+            std::uint64_t v = unsigned_argument(args, c.length);
+            out(number_piece(v, false, false, c, digits));
             break;
           }
 
           case 'p': {
             auto v = reinterpret_cast<std::uintptr_t>(va_arg(args, void *));
-            out(number_piece(v, false, false, 'p', c, digits));
+            out(number_piece(v, false, false, c, digits));
             break;
           }
 
@@ -383,6 +400,7 @@
           break;
         }
     }
+  va_end(args);
   return static_cast<int>(total);
 }
 
